The picture reading benchmark always writes a 4096 × 4096 GIF and an 8192 × 8192 GeoTIFF. A quick check on a slow or instrumented build therefore costs as much as a full measurement, and a GeoTIFF width whose block rows need padding can't be tried at all. Let whoever runs the program choose the side of each picture with `--gif_side=N` and `--tiff_side=N`, keeping today's sides as the defaults. A value that is not a whole number within what our readers accept should stop the program with a clear message before any file is written. The report should state the sides used.

The two pictures have fixed sizes today. `GifPath` sets `side` to 4096 and `TiffPath` sets it to 8192, both as local constants inside the lambda that writes the file. `main` hands the command line to `benchmark::Initialize` and then runs everything, so an argument the library does not know is simply left in `argv` and has no effect. Someone who only wants to know whether our pixels still match GDAL's has to pay for the full pictures, which hurts most in a sanitizer or debug build.

The fixed GeoTIFF side also hides a case. A picture block pads each row to 4 bytes, and a 24-bit row of 8192 pixels is 24576 bytes, already a multiple of 4. With `--tiff_side=8191` the present program still writes 8192 columns and the rows carry no padding. With the option honoured, a row is 24573 bytes of pixels in a stride of 24576, so 3 padding bytes appear in each row and the comparison with GDAL probably has to step over them. That makes the option useful for checking as well as for speed.

I keep the sides in two variables that start at 4096 and 8192 and are set in `main` before any benchmark runs. The paths are function-local statics, so each file is written on the first call, and by then the variables hold their final values. The alternative is to register the benchmarks with size arguments, but that would change their names in the report, and each path function holds exactly one file for the whole run. Separate sides also matter because the two readers have different limits and different defaults.

The upper bounds come from the readers. `CGifFile` refuses an image of more than `kMaxPixels`, which is 64 × 2^20 pixels, and 8192 × 8192 is exactly that number, so 8192 is the largest GIF side allowed. Picture blocks refuse pixel data above `kMaxPictureBytes`, 1 GiB; a side of 16384 at 3 bytes a pixel gives 805306368 bytes, which fits. A somewhat larger side would fit too, but 16384 is a round limit that leaves room. I tie both constants to the library's limits with `static_assert`, so a lowered limit shows up at compile time instead of as a puzzling benchmark error.

For parsing I use `std::from_chars` into an `unsigned`, because it accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. So `--gif_side=512` gives 262144 pixels instead of 16777216, a 64th of the work, while `--gif_side=9000`, `--gif_side=0`, `--gif_side=-5` and `--gif_side=12x` each print the allowed range on the error stream. The program then ends with status 2, which keeps a wrong argument apart from status 1, the status of a run with a failed check.

The options are read after `benchmark::Initialize`, which removes its own flags and leaves the rest. Refusing a value at that point means that neither the temporary folder nor a file exists yet, because `Folder` also creates its directory on first use, so there is nothing to clean up. Arguments that match neither prefix are passed over as they are now; I do not want to make the program stricter about anything but its own two options.

Once the side can vary, a timing without it is ambiguous, since the benchmark names stay the same. I add both sides to the report's context with `benchmark::AddCustomContext`, and I do so for default runs too, so that saved reports can be compared without guessing. The 1.0× targets in the opening comment are meant for the default sides, and the comment should say so, because at small sides opening the file probably weighs more than decoding it.

To confirm the behaviour, a run without options should report 4096 and 8192. Runs with small and odd sides, such as 512 for the GIF and 1023 for the GeoTIFF, should end with status 0 and pass the pixel comparison. The boundaries deserve a try as well: a GIF side of 8192 is accepted and 8193 is refused. I still have to check that very small sides, down to 1, are read by both GDAL and our readers.

@@ -2,6 +2,9 @@
 // 8192 × 8192 RGB GeoTIFF against GDALDatasetRasterIO (target: at most 1.0×). The files are written
 // into the temporary folder at start: the GIF by CGifFile's writer, the GeoTIFF through GDAL. Each of
 // our readings is held against GDAL's, every pixel.
+//
+// --gif_side=N and --tiff_side=N write pictures of other sides (a quick check, a width whose block rows
+// are padded); the targets hold for the sides above, which are the defaults.
 #include "bench/support/BenchRun.h"
 #include "maplib/codecs/gif/CGifFile.h"
 #include "maplib/codecs/tiff/GeoTiff.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,33 @@
 
 namespace {
 
+// The sides of the two pictures in pixels; main sets them before the files are written.
+unsigned gifSide = 4096, tiffSide = 8192;
+
+// The largest sides that may be asked for: our readers refuse pictures above their own limits.
+constexpr unsigned kMaxGifSide = 8192, kMaxTiffSide = 16384;
+static_assert(std::uint64_t{kMaxGifSide} * kMaxGifSide <= CGifFile::kMaxPixels);
+static_assert(std::uint64_t{kMaxTiffSide} * kMaxTiffSide * 3 <= kMaxPictureBytes);
+
+// Stores the number of an argument that starts with option ("--gif_side=") in side; any other argument
+// is passed over. False, told on the error stream, when it is not a whole number from 1 to most.
+bool ReadSide(const char* argument, const char* option, unsigned most, unsigned& side)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const char* text = argument + length;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to %u, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -47,7 +79,7 @@
 const std::string& GifPath()
 {
     static const std::string path = [] {
-        const unsigned side = 4096;
+        const unsigned side = gifSide;
         std::vector<int> red(256), green(256), blue(256);
         for (int i = 0; i < 256; ++i) {
             red[i] = i;
@@ -66,7 +98,7 @@
 const std::string& TiffPath()
 {
     static const std::string path = [] {
-        const int side = 8192;
+        const int side = static_cast<int>(tiffSide);
         const std::string file = Folder() + "/map.tif";
         GDALAllRegister();
         GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -262,6 +294,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSide(argv[i], "--gif_side=", kMaxGifSide, gifSide) ||
+            !ReadSide(argv[i], "--tiff_side=", kMaxTiffSide, tiffSide))
+            return 2;
+    benchmark::AddCustomContext("gif_side", std::to_string(gifSide));
+    benchmark::AddCustomContext("tiff_side", std::to_string(tiffSide));
     const int status = RunBenchmarksCounted();
     std::filesystem::remove_all(Folder());
     return status;
